Voice files that can't be written are treated as if they were fine. When the .amr of a finished recording fails to write, stopping still reports success, so the caller goes on to send a missing or cut-short voice. When the playable copy of a received voice fails to write, it is played anyway, and a partial .caf then counts as a voice we already have. Stopping should report failure in the first case, and the second should play nothing and leave the voice open to fetching again. Failed recordings, including one where the prepared recorder refuses to record, shouldn't leave their files behind.

WriteWholeFile returns a bool, and both places that call it here drop the result. In PlatformStopRecord the call is followed directly by return 1, so the return value says only that a .caf was read, not that an .amr exists. The base class documents the result as 1 when a non-empty .caf was found and converted into the .amr file, so a failed write already breaks that contract. In DecodeAndPlay the ignored result is followed by PlayVoice, which runs whatever is on disk at that point.

Take user 7 and file 100 on a full disk. Today stopping logs the path of 7_100.amr, the write fails, and the function returns 1. The recording is then presented as finished, and ReadAmrFile gives 1 for any non-empty .amr, so a file cut off halfway would probably be sent as the whole voice. With the result checked, the same stop logs that the voice was not saved, removes both files of the pair and returns 0. The caller already has to cope with 0, because an empty .caf gives it today.

The receiving direction has a longer-lasting effect. If 7_100.caf is written only in part, HasVoiceFile gives 1 because the file exists and is not empty. The documented way to fetch a voice asks HasVoiceFile first and requests pieces only when it gives 0, so the broken copy would be chosen for playback each time and the voice would not be fetched again until the cache is cleared. When the write fails I remove the .caf and return before PlayVoice. HasVoiceFile then gives 0 for the pair, and other effects are not stopped for the sake of a file that can't be heard properly.

The third leftover comes from starting. PrepareToRecord creates the .caf, so when Record then returns false, the present code releases the recorder and returns 0, but the file it prepared stays under the pair's name. I remove it after ReleaseRecorder rather than before, because the recorder should be gone before its file is deleted. A failed PrepareToRecord is documented as not having been able to create the file, so I leave that branch alone. An empty .caf at stop belongs to the same group: the function already returns 0 there, and now it clears the pair's files as well.

I considered writing to a temporary name and renaming it on success. That would also protect against a crash in the middle of a write, but it brings in a second file name that the cache cleanup knows nothing about, and the failure result is already available. Checking the bool and removing the target is enough for the problem at hand. I also don't want to keep the .caf after a failed .amr write as something to retry from, since nothing here retries, and a recording reported as failed is probably not entered in a cache index, so ClearCache would not find it.

In DecodeAndPlay I remove only the .caf and not the .amr. The .amr is the received data and was not written by this step, so deleting it would go beyond what failed. An empty result from AmrToWav is a separate matter: an empty .caf already reads as absent in HasVoiceFile, and I leave its handling as it is as long as the write itself succeeds.

Removal can fail too, for instance when the file was never created. DeleteVoiceFiles is documented to ignore that, and I treat std::remove the same way in the other two places, because there is nothing better to do than the log line that is already written. When the writes succeed, the order of steps and the return values stay as they are.

A test can pin the stop case by making the .amr path unwritable, for example with a non-empty directory of that name, and expecting 0 and no .caf afterwards. The same trick on the .caf path should show that a received voice starts no playback. For starting, fakemic::FailNext with Step::Record should give 0 and leave no .caf for the pair. A normal recording should still give 1 and keep both files.

@@ -3,6 +3,9 @@
  * number. A start switches the audio session to recording and opens the .caf file; a stop closes
  * it, returns the session to playback and converts the file to .amr. Received voices go the other
  * way, from .amr to a playable file under the .caf name.
+ *
+ * A file that can't be written whole is removed again, since a cut-short one would pass for a
+ * voice: the other files only ask whether it exists and is not empty.
  */
 #include "social/voice/CAudioRecorderImpl.h"
 
@@ -68,6 +71,9 @@
     if (!m_recorder->Record()) {
         cocos2d::CCLog("recorder failed");
         ReleaseRecorder();
+        // PrepareToRecord has created the file already. It is removed only now, when the recorder
+        // that may still hold it is gone.
+        std::remove(path.c_str());
         return 0;
     }
     return 1;
@@ -78,13 +84,23 @@
     // The recorder is stopped and destroyed before its file is read back.
     ReleaseRecorder();
     const VoiceBytes caf = ReadWholeFile(GetCafPath(m_userId, m_fileSn));
-    if (caf.empty()) return 0;
+    if (caf.empty()) {
+        // Nothing was recorded; an empty .caf file must not stay behind.
+        DeleteVoiceFiles(m_userId, m_fileSn);
+        return 0;
+    }
     // One channel of 16 bits must match the settings used in PlatformStartRecord, since the
     // converter doesn't read the format from the file.
     const VoiceBytes amr = CafToAmr(caf, 1, 16);
     const std::string amrPath = GetAmrPath(m_userId, m_fileSn);
     cocos2d::CCLog("%s", amrPath.c_str());
-    WriteWholeFile(amrPath, amr);
+    if (!WriteWholeFile(amrPath, amr)) {
+        // Without a whole .amr file there is nothing to send, so the recording counts as failed and
+        // its .caf file goes too.
+        cocos2d::CCLog("recorded voice not saved: %s", amrPath.c_str());
+        DeleteVoiceFiles(m_userId, m_fileSn);
+        return 0;
+    }
     return 1;
 }
 
@@ -96,6 +112,12 @@
     cocos2d::CCLog("%s", cafPath.c_str());
     // The WAV data is stored under the .caf name, so HasVoiceFile and PlayVoice treat received and
     // recorded voices alike.
-    WriteWholeFile(cafPath, wav);
+    if (!WriteWholeFile(cafPath, wav)) {
+        // A partial file would make HasVoiceFile give 1, and the voice would not be fetched again.
+        // The .amr file is the received data and stays.
+        cocos2d::CCLog("received voice not saved: %s", cafPath.c_str());
+        std::remove(cafPath.c_str());
+        return;
+    }
     PlayVoice(userId, fileSn);
 }
